When the audio edit paint benchmark cannot prepare its wave files, it crashes or aborts without cleaning up, or measures files whose header was not written. A setup failure should show in the benchmark's own results with its reason, temporary files should still be removed, and the exit status should be non-zero.

MakeWaveFile uses the result of std::fopen without looking at it, so a path that cannot be opened sends a null FILE pointer into the first std::fwrite. It also ignores std::fclose. The header is only a few dozen bytes and is normally buffered, so on a full disk the failure appears at the close. std::filesystem::resize_file can then still succeed, because it only extends the file sparsely, and the benchmark goes on with a file that has no valid header. resize_file itself throws on failure, but BM_FullRepaint calls Bench() with no handler, so that exception escapes the benchmark function. Unless something further up catches it, the process ends before main reaches the remove_all on g_dir.

Since resize_file already reports by exception, I let the other two failures do the same. A failed open throws std::system_error with errno, which gives the operating system's reason. A failed header write throws std::runtime_error with the path. I read std::ferror before closing and always call std::fclose, so the handle is released on both outcomes. BM_FullRepaint catches std::exception around Bench() and passes the text to state.SkipWithError, which is the library's way of marking a run as invalid. Calling std::exit inside MakeWaveFile would be shorter, but it would bypass the cleanup in main.

Catching the exception has a side effect: main would now reach its return 0 after a failed setup, where the process used to die. A script could take that for success, so main has to return 1 once any setup has failed. A run whose setup succeeds still returns 0.

Take an open that fails with EACCES for a file 1.wav. Today the null pointer goes into std::fwrite, which is undefined behaviour and probably a crash. Afterwards the result line carries "cannot create", the path and "Permission denied", the directory is removed and the status is 1. If the close fails with ENOSPC, today's code carries on to resize_file, whereas the new code reports "cannot write the header of" and the path. A check should pin down both the error text and the status.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/base/audio_module.h"
@@ -33,6 +36,7 @@
 // A 24-bit mono WAV of the song's length; the audio is a sparse run of zero bytes.
 std::string MakeWaveFile(const std::string& path, int32_t dataBytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
   auto le = [f](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
   };
@@ -42,7 +46,8 @@
   le(16, 4), le(1, 2), le(1, 2), le(44100, 4), le(44100 * 3, 4), le(3, 2), le(24, 2);
   std::fwrite("data", 1, 4, f);
   le(dataBytes, 4);
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write the header of " + path);
   std::filesystem::resize_file(path, 44 + static_cast<uintmax_t>(dataBytes));
   return path;
 }
@@ -103,7 +108,16 @@
   return *g_bench;
 }
 
+bool g_setupFailed = false;  // main then returns 1
+
 void BM_FullRepaint(benchmark::State& state) {
+  try {
+    Bench();
+  } catch (const std::exception& e) {
+    g_setupFailed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
   TBench& b = Bench();
   b.Zoom(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -125,5 +139,5 @@
   g_bench.reset();
   std::error_code ec;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
-  return 0;
+  return g_setupFailed ? 1 : 0;
 }
